The multiply and divide tests check a few hand-picked operands. None of the muls cases overflows below -2^31, and none of the divs cases divides the minimum by an immediate -1. A mistake at one of these limits would go unnoticed.

Please cover muls, mulu, mulu.d, divs and divu at and around the 32-bit signed and unsigned limits. Check the result, width, status and flags against independently computed 64-bit arithmetic. Run the multiplies with FV and FC both clear and set, and the register divides with FV clear and set. A failure should name the instruction word and its operands.

The multiply table works from literal operands and literal answers. Its overflowing muls cases are min * -1, 0x10000 * 0x8000 and 0x10000 * 0x10000, and all three have a positive product. They also all start with a control word of 0. An implementation that only compares the product with the upper limit would pass them, and so would one that assigns FV to the whole control word on overflow and loses FC.

The simplest input that exposes both mistakes is 0x10000 * 0xFFFF7FFF with FC set. The signed product is -0x80010000, just below the range, so the low word is 0x7FFF0000, the status is kIntegerOverflow and the control word must end as FV | FC. The nearest present case, 0x10000 * 0xFFFF8000, gives exactly -2^31 and is normal, so nothing checks the far side of that limit. I add this as a literal case, so one answer below the range does not depend on any computed expectation.

The divide table has a similar gap with immediates. It has min / -1 in the register form, and 10 / -1 with the immediate 0xFFFF, which gives 0xFFFFFFF6 and so shows that the immediate is sign-extended. The two are never combined. An implementation that looks for the divisor -1 in the second source value would miss the immediate form, because that source value is 0 there. The new case 0x80000000 over the immediate 0xFFFF expects result 0, kIntegerOverflow and FV.

A second immediate case divides 0x80000000 by the immediate 0x8000. Sign-extended, that is -2^31 / -32768, so the quotient is 0x10000 and FV, set beforehand, ends clear. If the immediate were zero-extended, the quotient would be -65536, which is 0xFFFF0000, so the case tells the two readings apart at the smallest negative immediate.

Adding many more literals would be slow to write and hard to review, so the rest comes from sweeps over one shared list of twelve operands. The list holds 0, 1 and 2, values around the 16-bit limits, and the signed and unsigned 32-bit extremes with neighbours. Each sweep takes every ordered pair, so both operand orders are tried as well. The expected values come from 64-bit host arithmetic. That is wide enough: the largest signed product is 2^62, and min / -1 is simply 2^31 in 64 bits, so the reference itself never overflows.

For multiplication, the low word is the same whether the operands are taken as signed or unsigned, so muls and mulu share one expected low word, while mulu.d expects the full unsigned product at width 2. The signed product decides the status of muls: it fits when converting it to 32 bits and back changes nothing. Every pair runs with each of the four combinations of FV and FC. muls must replace FV and keep FC, and the two mulu forms must return the control word as they received it.

For division, the reference must avoid dividing by zero itself, so a zero divisor is handled before any quotient is formed. divs then expects 0 with kDivideByZero or kIntegerOverflow and FV set, or else the truncated quotient with FV clear. divu expects the unsigned quotient, or 0 with kDivideByZero, and leaves FV at its starting value. I vary only FV here, because the comment above the divide test makes a promise about FV and none about FC.

I leave divu.d out of the sweep on purpose. Its comment says that 0xFFFFFFFFFFFFFFFF / 3 gives 0x5555555555555554, one below the exact quotient, so a plain 64-bit division would be the wrong reference. A model of the halving rule in the test would also need to know exactly when halving applies, and the two quotients in that comment do not settle that. Its literal cases remain the right way to pin it.

The sweeps should go through check_cases, so that result, width, status and control word are compared exactly as they are for the tables. That function prints the case's name and what it got, but not the operands, which is too little when one name covers hundreds of runs. A small wrapper therefore adds a trace with the instruction word and both source values in hexadecimal, and passes the single case on. The word belongs in the trace because it tells mulu and mulu.d apart by their bits as well as by name.

@@ -1,5 +1,6 @@
 // What the multiply and divide instructions compute: the signed overflow rules, FV, division by
-// zero, and the halving rule of divu.d.
+// zero, and the halving rule of divu.d. Tables hold cases worked out by hand; the sweeps compare
+// every pair of boundary operands with 64-bit host arithmetic.
 #include <gtest/gtest.h>
 
 #include "compute_test_words.hpp"
@@ -18,6 +19,20 @@
 const TestWord kDivs = word(Form::divs_reg), kDivu = word(Form::divu_reg);
 const TestWord kDivuD = word(Form::divu_reg).with(isa::kDoubleWord, 1);
 
+// Operands at and around the limits of the 16-bit and 32-bit ranges, signed and unsigned.
+constexpr std::uint32_t kBoundary[] = {
+    0,          1,          2,          0x7FFF,     0x8000,     0x10000,
+    0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFF8000, 0xFFFFFFFE, 0xFFFFFFFF};
+
+constexpr std::int64_t signed_value(std::uint32_t bits) { return static_cast<std::int32_t>(bits); }
+
+// Checks one case of a sweep; a failure also names the instruction word and the operands.
+void check_swept(ComputeFunction compute, const ComputeCase& c) {
+  SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << c.word << " operands 0x" << c.first
+                                  << " and 0x" << c.second);
+  check_cases(compute, {&c, 1});
+}
+
 }  // namespace
 
 // muls sets FV when the product leaves the signed 32-bit range and clears it otherwise: 0x10000 *
@@ -31,6 +46,7 @@
       {"muls min * -1", kMuls, 0x80000000, 0xFFFFFFFF, 0, 0x80000000, kIntegerOverflow, FV},
       {"muls 2^31 positive", kMuls, 0x10000, 0x8000, 0, 0x80000000, kIntegerOverflow, FV},
       {"muls -2^31", kMuls, 0x10000, 0xFFFF8000, FV, 0x80000000, kNormal, 0},
+      {"muls below -2^31", kMuls, 0x10000, 0xFFFF7FFF, FC, 0x7FFF0000, kIntegerOverflow, FV | FC},
       {"muls high word", kMuls, 0x10000, 0x10000, 0, 0, kIntegerOverflow, FV},
       {"muls -3 * 5", kMuls, 0xFFFFFFFD, 5, 0, 0xFFFFFFF1, kNormal, 0},
       {"muls -3 * -5", kMuls, 0xFFFFFFFD, 0xFFFFFFFB, 0, 15, kNormal, 0},
@@ -43,6 +59,26 @@
   };
   // clang-format on
   check_cases(compute_multiply, cases);
+}
+
+// The low word is the same for signed and unsigned operands, so muls and mulu share it. muls
+// replaces FV and keeps FC; mulu and mulu.d keep both.
+TEST(ComputeMultiply, BoundaryOperandsMatchWideProduct) {
+  for (const std::uint32_t a : kBoundary) {
+    for (const std::uint32_t b : kBoundary) {
+      const std::int64_t exact = signed_value(a) * signed_value(b);
+      const bool fits = exact == static_cast<std::int32_t>(exact);
+      const std::uint64_t wide = std::uint64_t{a} * b;
+      const std::uint32_t low = static_cast<std::uint32_t>(wide);
+      for (const std::uint32_t before : {0u, FV, FC, FV | FC}) {
+        const std::uint32_t after = (before & ~FV) | (fits ? 0u : FV);
+        check_swept(compute_multiply, {"muls", kMuls, a, b, before, low,
+                                       fits ? kNormal : kIntegerOverflow, after});
+        check_swept(compute_multiply, {"mulu", kMulu, a, b, before, low, kNormal, before});
+        check_swept(compute_multiply, {"mulu.d", kMuluD, a, b, before, wide, kNormal, before, 2});
+      }
+    }
+  }
 }
 
 // divs truncates toward zero (-7 / 2 = -3) and writes FV. It sets FV with kIntegerOverflow for min
@@ -58,6 +94,8 @@
       {"divs imm -1", imm(Form::divs_imm, 0xFFFF), 10, 0, 0, 0xFFFFFFF6, kNormal, 0},
       {"divu imm 65535", imm(Form::divu_imm, 0xFFFF), 196605, 0, 0, 3, kNormal, 0},
       {"divs min / -1", kDivs, 0x80000000, 0xFFFFFFFF, 0, 0, kIntegerOverflow, FV},
+      {"divs min / imm -1", imm(Form::divs_imm, 0xFFFF), 0x80000000, 0, 0, 0, kIntegerOverflow, FV},
+      {"divs min / imm -32768", imm(Form::divs_imm, 0x8000), 0x80000000, 0, FV, 0x10000, kNormal, 0},
       {"divs min / 1", kDivs, 0x80000000, 1, 0, 0x80000000, kNormal, 0},
       {"divs by zero", kDivs, 5, 0, 0, 0, kDivideByZero, FV},
       {"divs imm by zero", imm(Form::divs_imm, 0), 5, 0, 0, 0, kDivideByZero, FV},
@@ -73,3 +111,22 @@
   // clang-format on
   check_cases(compute_divide, cases);
 }
+
+// divs writes FV whatever it was before, and divu keeps it. divu.d is not swept: its halving makes
+// the plain 64-bit quotient the wrong reference.
+TEST(ComputeDivide, BoundaryOperandsMatchWideQuotient) {
+  for (const std::uint32_t a : kBoundary) {
+    for (const std::uint32_t b : kBoundary) {
+      const std::int64_t exact = b == 0 ? 0 : signed_value(a) / signed_value(b);
+      const bool fits = exact == static_cast<std::int32_t>(exact);
+      const Status status = b == 0 ? kDivideByZero : fits ? kNormal : kIntegerOverflow;
+      const std::uint32_t quotient = status == kNormal ? static_cast<std::uint32_t>(exact) : 0u;
+      for (const std::uint32_t before : {0u, FV}) {
+        check_swept(compute_divide, {"divs", kDivs, a, b, before, quotient, status,
+                                     status == kNormal ? 0u : FV});
+        check_swept(compute_divide, {"divu", kDivu, a, b, before, b == 0 ? 0u : a / b,
+                                     b == 0 ? kDivideByZero : kNormal, before});
+      }
+    }
+  }
+}
